The trace host follows one control that gets its text from a file, so the file trace says nothing about a host that hands text over in memory. Loading a text from memory, inserting one, reading it back and copying one control into another are missing from the run. Let a second control go through these steps while the first one is alive, and check the resulting text, line numbers, break point and snapshot answers. A wrong answer must make the program exit with 1. What is saved to the copy must stay as it is.

The present `Live` makes exactly one control, fills it with `edLoadFile`, puts it through `Edit`, `Search`, `Print` and `Tune`, and writes it out twice with `edSaveFile`. The point of the program is the file trace that is taken meanwhile, and that trace is only as good as the steps that run between the two marks. A host that never gives the control a path uses other exports, namely `edLoadText`, `edSaveText`, `edGetLine`, `edInsertText` and `edCopyData`, and `Live` calls none of them. If one of these opened a file, the trace would not show it.

There is a second gap beside it. The comment above `Live` says that only the load and the two saves decide the result. For the new steps I want more than that, because a text call that silently does nothing would leave a clean trace that proves nothing. Each new step therefore has an answer that can be checked, and a wrong answer makes `Live` return false.

I could run the memory calls on the control that is already there. That is the smaller change, but `edLoadText` replaces the text, and the two saves after `Tune` would then write something else to the copy. Whoever compares the copy with the file, probably `check_files.py`, would get a different result. A second control keeps the first one's text out of it. It is also the only way to run `edCopyData` in earnest, since a control copied into itself only forgets its undo.

To make two controls I move the creation out of `Live` into `Create`, which takes the host and the place. The hook and the parameter record become locals of that function. That is safe because `edCreateCtrl` copies the records, and only what `ctx` points to has to outlive the call; here `ctx` is null. The first control keeps its rectangle of 0, 0, 400, 200, is shown and gets the focus as before. The second one lies directly below it, from 200 to 260.

The second control runs after `Tune` and before the saves. At that point the first control has its edited text, which makes a better source for the copy than a freshly loaded one. The copy goes from the first control to the second, so the first is only read. The second control takes the focus, but nothing after it in `Live` is a command that depends on focus: what follows is two saves, the execution point and the destruction.

The text for the load is `first`, `second line`, an empty line and `last`, joined by line breaks. Under the present lines no such text enters the process at all, and the exit code cannot depend on it. Under the new lines `edLoadText` has to answer 1, the line count has to be 4, and `edSaveText` has to report 24, which is 23 characters and the terminator. Line 1 has to read back as `second line`. I leave out a final line break on purpose, since the control makes no further line of it and the text would not come back as it went in.

Next I set a break point on line 1, check that line 2 refuses one because it is empty, and take a snapshot. Then I insert `zeroth`, a carriage return, a line break and `new ` with its trailing space. The caret is at the start after a load, so I need not move it. Carriage returns are dropped, so the whole text becomes `zeroth`, `new first`, `second line`, an empty line and `last`, and `edSaveText` should report 35 with the terminator. The break point should now be on line 2, and the snapshot should map old line 1 to new line 2 and back.

I choose `second line` for the mark rather than `first`. The insertion splits line 0 at its start, and which half then counts as the old line is something the header does not spell out. Line 1 is pushed down as a whole, so its answer follows from the documented rule that a break point moves with its line. For the same reason I do not check the caret after the insertion, and I do not use undo here, which is tied to the focus.

For the copy I compare the line counts and then every line of both controls. Comparing only the counts would miss a line with the wrong characters, and the content of the file is not known in advance. A buffer of 1000 characters is enough for a line, because loading breaks a line after 512 characters. Should a line ever be longer, `edGetLine` answers 0 and the comparison fails instead of passing unnoticed. I do not compare break points after the copy; the header promises that marks are copied, but it does not say which ones it counts as marks.

The host must open no file itself, and that restricts the helpers. A locale-aware comparison such as `lstrcmpW` could load sorting tables and show up in the trace, so I use `std::wcscmp` and `std::wcslen` from `<cwchar>`, which compare plain code units. I also stay with fixed arrays instead of `std::wstring`. The program may be linked without the C++ runtime library beside it, and a test about opened files is a bad place to bring in another DLL.

The whole-text check asks `edSaveText` for the length with a null buffer first and fills the buffer only when that length is the expected one. With the short expected texts, a control that holds more than it should therefore cannot overrun the array. It also covers both ways of calling the export.

If the second control cannot be made, its handle is null, every text call answers 0 and the result is false, so no extra check is needed. All steps combine with `&& good` on the right, which means a failed check does not skip the later steps and the trace still covers them. `edDestroyCtrl` for the second control is reached in any case, and it happens while the first is still alive, which is a situation the program does not produce today.

The exit codes keep their numbers. A wrong answer from the second control gives 1, like a failed load or save, and the comment above `wmain` has to say so. The two marks keep their texts, since `check_files.py` probably looks for them, and only the comment beside them changes to speak of both controls. What the test pins down is then that the trace between the marks stays clean for text that comes from memory, and that those steps really did their work. Whether `check_files.py` tolerates everything a second window brings with it still has to be confirmed by a run.

@@ -1,8 +1,10 @@
 // A control's whole life in a host that opens no file itself: trace_host FILE COPY. What files the process opens
-// meanwhile is for check_files.py to see.
+// meanwhile is for check_files.py to see. A second control lives beside it for a while and gets its text from memory
+// and from the first one, never from a file.
 
 #include "scrivctl3.h"
 
+#include <cwchar>
 #include <initializer_list>
 
 namespace {
@@ -30,6 +32,21 @@
 {
     for (; *text; ++text)
         *text = ED_CLASS_IDENTIFIER;
+}
+
+// Makes a control at the given place of the host, shows it and gives it the focus. The control
+// copies the records, so they may end with this function.
+HWND Create(HWND host, const RECT& place)
+{
+    const edHighlightHook hook{&Classify, nullptr};
+    edCreateParams params{};
+    params.parent = host;
+    params.rect = &place;
+    params.highlightHook = &hook;
+    const HWND control = edCreateCtrl(&params);
+    ::ShowWindow(control, SW_SHOW);
+    ::SetFocus(control);
+    return control;
 }
 
 // Types the text key by key through WM_CHAR, with \r ending the line, then runs each clipboard,
@@ -89,18 +106,80 @@
     Pump();
 }
 
-// The steps run in a fixed order, but only the load and the two saves decide the result.
+// Room for one line, or for the whole of the short texts below, with the terminator. Loading
+// breaks a line after 512 characters.
+constexpr UINT32 LineRoom = 1000;
+
+// The comparisons are those of the C library: one that knows languages might open files for it.
+bool HasLine(HWND control, UINT32 line, const wchar_t* expected)
+{
+    wchar_t text[LineRoom];
+    UINT32 length = LineRoom;
+    return edGetLine(control, line, 0, text, &length) && length == std::wcslen(expected) + 1 &&
+           std::wcscmp(text, expected) == 0;
+}
+
+// The buffer is filled only once the length is known to be that of the expected text.
+bool HasText(HWND control, const wchar_t* expected)
+{
+    wchar_t text[LineRoom];
+    const size_t length = std::wcslen(expected) + 1;
+    return edSaveText(control, nullptr) == length && edSaveText(control, text) == length &&
+           std::wcscmp(text, expected) == 0;
+}
+
+bool SameText(HWND one, HWND other)
+{
+    const UINT32 count = edGetLineCount(one);
+    bool same = edGetLineCount(other) == count;
+    for (UINT32 line = 0; same && line < count; ++line) {
+        wchar_t text[LineRoom];
+        UINT32 length = LineRoom;
+        same = edGetLine(one, line, 0, text, &length) && HasLine(other, line, text);
+    }
+    return same;
+}
+
+bool LoadFromMemory(HWND control)
+{
+    const wchar_t text[] = L"first\nsecond line\n\nlast";
+    return edLoadText(control, text, sizeof text / sizeof *text) && edGetLineCount(control) == 4 &&
+           HasText(control, text) && HasLine(control, 1, L"second line");
+}
+
+// Goes on from the text of LoadFromMemory, with the caret still at its start: the insertion pushes
+// "second line" from line 1 to line 2, and its break point and its snapshot number go with it.
+bool InsertAbove(HWND control)
+{
+    bool good = edSetBreakPoint(control, 1) && !edSetBreakPoint(control, 2);  // the empty line takes none
+    edTakeSnapshot(control);
+    good = edInsertText(control, L"zeroth\r\nnew ") && good;
+    good = HasText(control, L"zeroth\nnew first\nsecond line\n\nlast") && good;
+    good = edGetBreakPointCount(control) == 1 && edGetBreakPointLine(control, 0) == 2 && good;
+    good = edGetSnapshotNewLine(control, 1) == 2 && edGetSnapshotOldLine(control, 2) == 1 && good;
+    edRemoveAllBreakPoints(control);
+    return edGetBreakPointCount(control) == 0 && good;
+}
+
+// The life of a second control below the first, which is only read and keeps its text for the saves.
+bool LiveWithoutFile(HWND host, HWND first)
+{
+    const HWND control = Create(host, {0, 200, 400, 260});
+    bool good = LoadFromMemory(control);
+    Pump();
+    good = InsertAbove(control) && good;
+    Pump();
+    good = edCopyData(first, control) && SameText(first, control) && good;
+    Pump();
+    edDestroyCtrl(control);
+    return good;
+}
+
+// The steps run in a fixed order, but only the load, the second control and the two saves decide
+// the result.
 bool Live(HWND host, const wchar_t* file, const wchar_t* copy)
 {
-    const RECT place{0, 0, 400, 200};
-    const edHighlightHook hook{&Classify, nullptr};
-    edCreateParams params{};
-    params.parent = host;
-    params.rect = &place;
-    params.highlightHook = &hook;
-    const HWND control = edCreateCtrl(&params);
-    ::ShowWindow(control, SW_SHOW);
-    ::SetFocus(control);
+    const HWND control = Create(host, {0, 0, 400, 200});
     UINT32 encoding = ED_ENCODING_DEFAULT;
     bool good = edLoadFile(control, file, &encoding);
     Pump();
@@ -108,6 +187,7 @@
     Search(control);
     Print(control);
     Tune(host, control);
+    good = LiveWithoutFile(host, control) && good;
     // Because of the short circuit, the second save is attempted only if the first succeeded.
     good = edSaveFile(control, copy, encoding) && edSaveFile(control, copy, encoding) && good;  // a new file and an old one
     edSetExecPoint(control, 0xFFFFFFFF);  // puts itself on record in the log
@@ -117,7 +197,8 @@
 
 }  // namespace
 
-// Exit codes: 2 for a wrong argument count, 1 when a load or save failed, 0 otherwise.
+// Exit codes: 2 for a wrong argument count, 1 when a load or save failed or the second control gave
+// a wrong answer, 0 otherwise.
 int wmain(int count, wchar_t** arguments)
 {
     if (count != 3)
@@ -125,8 +206,8 @@
     const HWND host = ::CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 500, 300, nullptr,
                                         nullptr, nullptr, nullptr);
     Pump();
-    // Asking for attributes of these nonexistent names brackets the control's life in the file
-    // trace.
+    // Asking for attributes of these nonexistent names brackets the lives of both controls in the
+    // file trace.
     Mark(L"the control's life begins");
     const bool good = Live(host, arguments[1], arguments[2]);
     Mark(L"the control's life ends");
